Five of the refusal cases in the runner's scenario tests spell out the same complete wait scenario in full, and differ only in an extra key at the end or in the options given beside the file. The reader has to compare long JSON strings to find what a case is about. State that shared scenario once, so that each of these cases shows just its difference, with file texts and expected messages unchanged.

Nine of the cases build their files from kHead, which opens the JSON object with format, version and mode, and each of these then writes its remaining keys by hand. In five of them those keys begin identically: method wait, k 5, blocks 3, p 99 and seed 1. Two of the five close the object right there and test an option that excludes --scenario. The other three add one key first: "speed": 2, "lose": [-1] or "lose": [0]. The part that matters therefore sits at the far end of a long raw string, and changing the base scenario means making the same change five times.

I want a small function next to kHead, WaitScenario, which returns the whole wait scenario and takes the text of any further keys. Extending kHead itself is the obvious alternative, but it does not work: the case with method 'fast' and the goback case with window 0 also start from kHead and need a different method. A second constant that stops before the closing brace would also remove the repetition, but every case would still have to add the brace, and the two cases without an extra key would look unfinished. With a function, the call without an argument is simply the complete file.

The argument carries its own leading comma, so the function only concatenates strings and needs no branch for the call without extra keys. That is a convention a reader could miss, so the comment above the function has to state it. The comment on kHead also says that each case closes the object with its own keys, which is no longer accurate once some cases go through the function, so I reword it. The 'fast' and goback cases keep their keys written out, because their method differs from the shared one, and parameters for that would make the common call harder to read.

The file texts must stay the same character for character. For the unknown key, the present expression gives kHead followed by "method": "wait", "k": 5, "blocks": 3, "p": 99, "seed": 1, "speed": 2 and the closing brace. WaitScenario called with the text of the speed key, comma included, gives the same string, and the case still expects the message about a key it should not have. For the case that puts --k 6 beside the file, the present text ends at "seed": 1 and the brace. WaitScenario() produces exactly that, and "--k excludes --scenario" is still the expected message.

No new test is needed, since these cases are themselves the check. What they must keep pinning down is the same five messages with the same options beside the file, in the same order within testing::Values. I keep that order, because googletest numbers parameterised cases by position when no name generator is given, and this instantiation ends without one. The remark that a lost answer needs a timer stays directly above the "--timeout" case, which it explains.

@@ -153,9 +153,16 @@
     EXPECT_EQ(outcome.output.find("delivered="), std::string::npos) << outcome.output;
 }
 
-// This opens a JSON object with format, version and mode. Each case closes it with its own keys,
-// so the one missing, extra or bad key is the file's only fault.
+// This opens a JSON object with format, version and mode. A case closes it with its own keys, or
+// takes WaitScenario below, so the one missing, extra or bad key is the file's only fault.
 const std::string kHead = R"({"format": "rosoj-scenario", "version": 1, "mode": "experiment", )";
+
+// A wait scenario with every key a file needs. `more` is the text of further keys, put before the
+// closing brace, and starts with its own comma.
+std::string WaitScenario(const std::string& more = {})
+{
+    return kHead + R"("method": "wait", "k": 5, "blocks": 3, "p": 99, "seed": 1)" + more + "}";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ScenarioRunRefuses,
@@ -165,9 +172,7 @@
         BadScenario{"mode=demo", {}, "the scenario is not JSON"},
         BadScenario{R"({"version": 1})", {}, "the file is not a scenario"},
         BadScenario{kHead + R"("method": "wait", "k": 5, "blocks": 3, "seed": 1})", {}, "the scenario needs \"p\""},
-        BadScenario{kHead + R"("method": "wait", "k": 5, "blocks": 3, "p": 99, "seed": 1, "speed": 2})",
-                    {},
-                    "the scenario has a key it should not: \"speed\""},
+        BadScenario{WaitScenario(R"(, "speed": 2)"), {}, "the scenario has a key it should not: \"speed\""},
         BadScenario{kHead + R"("method": "fast", "k": 5, "blocks": 3, "p": 99, "seed": 1})",
                     {},
                     "\"method\": 'fast' is none of wait, goback, selective"},
@@ -177,19 +182,11 @@
         BadScenario{kHead + R"("method": "goback", "k": 5, "blocks": 3, "p": 99, "seed": 1, "window": 0})",
                     {},
                     "\"window\": '0' is not an integer from 1"},
-        BadScenario{kHead + R"("method": "wait", "k": 5, "blocks": 3, "p": 99, "seed": 1, "lose": [-1]})",
-                    {},
-                    "\"lose\": '-1' is not an integer from 0"},
-        BadScenario{kHead + R"("method": "wait", "k": 5, "blocks": 3, "p": 99, "seed": 1})",
-                    {"--k", "6"},
-                    "--k excludes --scenario"},
-        BadScenario{kHead + R"("method": "wait", "k": 5, "blocks": 3, "p": 99, "seed": 1})",
-                    {"--lose", "0"},
-                    "--lose excludes --scenario"},
+        BadScenario{WaitScenario(R"(, "lose": [-1])"), {}, "\"lose\": '-1' is not an integer from 0"},
+        BadScenario{WaitScenario(), {"--k", "6"}, "--k excludes --scenario"},
+        BadScenario{WaitScenario(), {"--lose", "0"}, "--lose excludes --scenario"},
         // What the scenario sets is then checked as the options' values are: a lost answer needs a timer.
-        BadScenario{kHead + R"("method": "wait", "k": 5, "blocks": 3, "p": 99, "seed": 1, "lose": [0]})",
-                    {},
-                    "--timeout"}));
+        BadScenario{WaitScenario(R"(, "lose": [0])"), {}, "--timeout"}));
 
 TEST(ScenarioRun, TakesTheOptionsThatBelongToWhoeverRunsIt)
 {
